Opening or measuring a database file can go wrong just because a signal arrives at a bad moment. Reads already carry on after an interrupted call, but the other file operations treat the interruption as a real failure. On a network or FUSE mount, an existing file can then be reported as missing or unreadable, its length can come back as 0, and the search for stored data and holes can give wrong or needlessly cautious positions. Opening, locking, measuring and hole lookups should survive an interruption as reads do, with every other result unchanged.

ReadAt is the one place here that knows about EINTR. When pread returns a negative value and errno is EINTR, the loop goes round again, so a signal never costs the caller a read. The calls to stat, open, fstat, flock and lseek have no such check. Each of them takes any negative result as a statement about the file, although EINTR only says that the call was cut short.

On a local disk this hardly matters, because these calls seldom stop for a signal. On a network or FUSE mount they can wait for a server, and the file system may then answer with EINTR. Installing signal handlers with SA_RESTART helps for some calls, but this class does not control how the process sets up its handlers, and a file system can still return the error itself. The robust place to deal with it is next to the system calls.

The consequences differ from call to call, and the first one is the most misleading. Open calls stat to tell a missing name from a file that cannot be opened, and any non-zero result becomes OpenResult::NotFound. Suppose a file exists and is readable, and a signal interrupts that stat. Today the user is told that there is no such file. With a retry, the second stat returns 0 and Open goes on, so the result is OpenResult::Ok if nothing else stands in the way.

The next two calls in Open fail in a different way. An interrupted open leaves errno at EINTR, which is not ENOENT, so the result is OpenResult::Failed. An interrupted flock is saved in err, which is not EWOULDBLOCK, so that also ends in Failed, after the descriptor has been closed. LOCK_NB makes flock refuse to wait for another holder, but it does not promise that a remote file system can decide without waiting for its server.

Length turns a failed fstat into 0, and that value spreads. Take a file of 1048576 bytes whose first 4096 bytes are stored and whose remainder is a hole, on a file system that reports holes. If the fstat behind StoredFrom(4096) is interrupted, length is 0, the test offset >= length holds, and std::min(4096, 0) gives 0. That is a position before the one asked for. With the retry, length is 1048576, lseek with SEEK_DATA fails with ENXIO, and StoredFrom returns 1048576, which is the correct answer for a trailing hole.

The lseek calls themselves fail more gently. An interrupted SEEK_DATA makes StoredFrom return offset, and an interrupted SEEK_HOLE makes HoleFrom return length, so in both cases a hole may be treated as stored data. The bytes still read as zeros, so nothing is wrong in the contents, but the saving is lost. The page scan calls StoredFrom and then HoleFrom to find the end of the stored stretch, so one signal could probably make it read through a large empty region for nothing.

I could copy the errno check from ReadAt to each call, but that means seven more loops, and the next system call would easily be written without one. Instead I want one small template, Uninterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves int, ssize_t and off_t alike. ReadAt should use it as well, so that the rule for interruptions stands in one place, and its loop is left with short reads and the end of the file.

Around that template I add a few thin helpers in an unnamed namespace. StatusOf has one overload for a path and one for a descriptor, OpenForReading holds the open flags, and SeekExtent wraps lseek for both hole lookups. They need no declaration in the header, so the class keeps its interface and callers need no change. The remark about O_NONBLOCK belongs with the flags and the remark about the descriptor's position belongs with lseek, so both comments move into the helpers.

The error paths depend on errno after the helpers return. Open compares it with ENOENT and saves it as err after flock, while StoredFrom compares it with ENXIO. Nothing in the helpers runs between the last attempt and the return that could overwrite it, so those comparisons still see the value set by the system call. Every error other than EINTR ends the loop at once, so a file locked by another process is still reported as InUse on the first attempt, without any waiting.

One call must stay out of this scheme, and that is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I want that stated in the comment on Uninterrupted, because wrapping close would look like an obvious completion later. The fcntl calls that clear O_NONBLOCK only work on flags of the open file and do not wait for the disk, so I leave them as they are.

The retry has no upper limit. A mount that answered EINTR for ever would keep Open busy for ever, but ReadAt already accepts that risk for pread, and any limit would be an arbitrary number that brings the false failure back. After an interruption the same call is made with the same arguments. For pread this includes the explicit offset, and done does not change until an attempt has succeeded, so no bytes are skipped or counted twice.

A test should first pin down what stays: a missing name gives NotFound, a file locked elsewhere gives InUse, and ReadAt past the end gives a short count. The interruption itself is hard to provoke on a local disk. A test would probably have to interpose the system calls and let the first attempt fail with EINTR. It should then expect Ok from Open, the true size from Length, and 1048576 from StoredFrom(4096) in the sparse example above.

@@ -6,6 +6,49 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs a system call again for as long as a signal cuts it short. On a network or FUSE mount
+// that can happen to calls that hardly ever wait on a local disk, and EINTR says nothing about
+// the file itself. The result and errno are those of the last attempt.
+// close() must not go through here: Linux has released the descriptor even when close()
+// reports EINTR, and a second call could close one that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool StatusOf(const std::string& path, struct stat& st)
+{
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool StatusOf(int fd, struct stat& st)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+int OpenForReading(const std::string& path)
+{
+    // O_NONBLOCK keeps a FIFO or device from blocking the open; the caller clears it again.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Where the next stored byte (SEEK_DATA) or hole (SEEK_HOLE) at or after offset begins, or -1
+// with errno set. lseek moves the descriptor's position, which no read here uses (pread takes
+// its own).
+off_t SeekExtent(int fd, uint64_t offset, int whence)
+{
+    return Uninterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
+}
+
+}  // namespace
 
 CReadOnlyFile::~CReadOnlyFile()
 {
@@ -18,21 +61,21 @@
     // A name that leads to nothing is told apart from a file that exists but cannot be
     // opened for exclusive reading (held by another process, no rights, not a plain file).
     struct stat named {};
-    if (path.empty() || ::stat(path.c_str(), &named) != 0)
+    if (path.empty() || !StatusOf(path, named))
         return OpenResult::NotFound;
-    // O_NONBLOCK keeps a FIFO or device from blocking the open; it is cleared again below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return errno == ENOENT ? OpenResult::NotFound : OpenResult::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatusOf(fd, st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return OpenResult::Failed;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (::flock(fd, (m_lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    const int operation = (m_lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (Uninterrupted([&] { return ::flock(fd, operation); }) != 0) {
         int err = errno;
         ::close(fd);
         return err == EWOULDBLOCK ? OpenResult::InUse : OpenResult::Failed;
@@ -65,7 +108,7 @@
 uint64_t CReadOnlyFile::Length() const
 {
     struct stat st {};
-    if (m_nFd < 0 || ::fstat(m_nFd, &st) != 0 || st.st_size < 0)
+    if (m_nFd < 0 || !StatusOf(m_nFd, st) || st.st_size < 0)
         return 0;
     return static_cast<uint64_t>(st.st_size);
 }
@@ -77,12 +120,11 @@
     size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
-        ssize_t n = ::pread(m_nFd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(m_nFd, out + done, count - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -95,8 +137,7 @@
     const uint64_t length = Length();
     if (m_nFd < 0 || offset >= length)
         return std::min(offset, length);
-    // lseek moves the descriptor's position, which no read here uses (pread takes its own).
-    const off_t at = ::lseek(m_nFd, static_cast<off_t>(offset), SEEK_DATA);
+    const off_t at = SeekExtent(m_nFd, offset, SEEK_DATA);
     if (at >= 0)
         return std::min(static_cast<uint64_t>(at), length);
     return errno == ENXIO ? length : offset;
@@ -107,7 +148,7 @@
     const uint64_t length = Length();
     if (m_nFd < 0 || offset >= length)
         return length;
-    const off_t at = ::lseek(m_nFd, static_cast<off_t>(offset), SEEK_HOLE);
+    const off_t at = SeekExtent(m_nFd, offset, SEEK_HOLE);
     if (at >= 0)
         return std::min(static_cast<uint64_t>(at), length);
     return length;
